The phase-0 decoder tests read codes and values back by bare row, column and slot numbers. A reader must work out that row 5, column 9 means V7 on E7, and a wrong number can silently pick another element. Several claims are checked only as totals: which covariances a list frees, which variances an interaction fixes, and which codes the beta matrix holds. Let the tests address matrix elements by variable name, with a clear failure for a variable that has no such place. Then check the individual elements, including beta codes and start values of terms written out of order. Keep every current expectation.

The `Decoded` helper runs phase 0 on a command text and gives access to the code blocks and the value block. Its `phi(int row, int col)` and `gamma(int i, int j)` take positions, so each test has to know how the variables of its model are ordered. The tests carry that knowledge in comments such as "V7 (fifth dependent V) on E7" next to `d.gamma(5, 9)`. If a position is wrong, the helper still returns some code, and the test then judges the wrong element.

The values have the same weakness, one step further on. The interaction test computes `d.count(GC_NFPHI) - d.phi(2, 2) - 2` inline to find the slot of a fixed variance, and the fixed loadings are found by summing three counts. These rules describe how codes map to values, so they belong in the helper, where they are written once.

Some checks are also weaker than the behaviour they are named for. `CovarianceLists` expects `8 + c.covariances` free elements, which is 10 for the list F1,F2,F3,F4. A decoder that freed F1 with F3 and F2 with F4 would also give 10. The test is about how a list is read, so it should say which pairs become free.

The third block, ISB, has an accessor `isb()`, but the tests look at beta only through the count `GC_NFBET`. A code placed in the transposed element would leave that count right. I want one small model in which a dependent variable predicts another, with its element checked in both directions.

For the name lookup I use `independent_index` and `dependent_place`, which the reader's header declares for exactly this purpose. The header gives the kinds 1 to 4 as V, F, E and D, so a name such as "E7" splits into kind 3 and number 7. Building a second ordering table in the test would be the alternative, but it would repeat the ordering rule and could drift away from the reader.

Using the program's own lookup has one cost: if the lookup and the storage shifted together, a purely name-based test would not notice. For that reason I keep the positions pinned where the present tests rely on them. F1, E2 and E3 stay at 1, 2 and 3 in the start-value test, F1 stays at 2 behind V999, E7 stays at 9 and V7 at dependent place 5. The numbers then appear once, as explicit expectations, and the other checks read by name.

Both lookups return 0 for a variable that is not there. Used as an index, a 0 would read just before a row or a column, so the helper reports a failure with the variable's name and returns code 0 without touching the block. I restrict the dependent side to V's. The header says `dependent_place` counts V's and F's separately, and the row of a dependent F would probably need the number of dependent V's added, which none of these cases requires.

The value accessor for Phi follows the arithmetic the tests already use. A positive code c reads slot c - 1, and a code below -1 reads slot NFPHI - code - 2. For the model with `F1 = 2;` the code is -2 and NFPHI is 3, so the slot is 3 + 2 - 2 = 3. That is the same slot as the present `d.value(d.count(GC_NFPHI))`, and it holds 2.0. A code of 0 or -1 has no slot of its own, so asking for its value is a failure.

For free loadings the slot is the number of Phi values plus code minus 1. In the model with `V2=.7*F1+E2;` there are 3 Phi values and the loading has code 1, which gives slot 3 and the value 0.7, as now. The loading of V3 has code 2 and reads slot 4, with the marker 9999. I limit this accessor to models without beta parameters, because how gamma codes are numbered beside beta codes still has to be checked.

A new case gives the terms of an equation in reverse order with different start values: `V2=.3*F2+.4*F1+E2`. The existing numbering test shows that F1 takes the lower code even when F2 is written first, so the values have to move with the codes. The case expects .4 for F1 and .3 for F2, and it also checks start values of variances and covariances. If the values stayed in written order, the two loadings would come out swapped and the case would fail.

For the beta model, `V3=.4*V2+.3*V1+E3` follows an equation that makes V2 dependent. I expect two free gamma parameters, one free beta parameter, a positive code for V3 on V2 and no free code for V2 on V3. I assert only the sign of the beta code and leave out its number and start value, since the position of beta values in the value block is not established by the present checks.

The reference models can carry a stronger check at little cost. Counting the positive codes in each block must give the same NFPHI, NFGAM and NFBET as the independent references. This ties the counts to the matrices, and for the political democracy model it requires seven free elements in ISB as well as a count of seven.

The interaction test says that F1, F3 and E1 to E4 are fixed at 1, each in its own slot. I check that by name: every code lies below -1, every value is 1.0, and the six codes are distinct. Together with the count of six fixed Phi values, this covers the six slots that are read by number today. The auxiliary-variable test keeps its expectation that E7 has the marker with V1, V2 and itself and a start of 0 with E1 to E6, but now names the variables.

The overflow test repeats the same region layout as the helper and differs only in `value_count`. One function that takes that count serves both places, so the guard word is still written directly behind a region of 20 reals, and the second run still raises the count to 200. Since everything here lives in the tests, the engine is unaffected. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -4,9 +4,13 @@
 // counts are checked against independent references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/phase0.h"
@@ -25,19 +29,31 @@
   return s.str();
 }
 
-// Phase 0 at fixed regions, so that the group's blocks can be read back.
+// Fixed regions of WORK for phase 0, so that the group's blocks can be read
+// back; the value region holds `value_count` reals.
+Phase0Regions fixed_regions(std::int64_t value_count) {
+  Phase0Regions r;
+  r.codes = 40000;
+  r.code_words = 20000;
+  r.values = 60000;
+  r.value_count = value_count;
+  r.interactions = 10000;
+  r.intvalues = 12000;
+  r.marks = 14000;
+  r.marks_words = 1000;
+  return r;
+}
+
+// Kind (1-4: V, F, E, D) and number of a variable named as in the command
+// language.
+int kind_of(const std::string& name) { return static_cast<int>(std::string("VFED").find(name[0])) + 1; }
+int number_of(const std::string& name) { return std::stoi(name.substr(1)); }
+
+// Phase 0 at fixed regions; the codes and values are read by variable name.
 struct Decoded {
-  explicit Decoded(const std::string& text) : t(text) {
+  explicit Decoded(const std::string& text) : t(text), r(fixed_regions(20000)) {
     t.prepass();
     if (t.run().NERR > 0) return;
-    r.codes = 40000;
-    r.code_words = 20000;
-    r.values = 60000;
-    r.value_count = 20000;
-    r.interactions = 10000;
-    r.intvalues = 12000;
-    r.marks = 14000;
-    r.marks_words = 1000;
     SAVE0(t.run(), r, totals);
   }
   int count(int item) { return t.run().count(1, item); }
@@ -48,11 +64,58 @@
   const std::int32_t* isg() { return isp() + n() * (n() + 1) / 2; }
   const std::int32_t* isb() { return isg() + n() * m(); }
   double value(int k) { return t.run().WORK.D(r.values + 2 * k); }
-  std::int32_t phi(int row, int col) {
+  // Place (from 1) among the independent variables; a failure and 0 when
+  // the variable is not one.
+  int independent(const std::string& name) {
+    const int index = independent_index(t.run(), kind_of(name), number_of(name));
+    if (index == 0) ADD_FAILURE() << name << " is not an independent variable";
+    return index;
+  }
+  // Place (from 1) of a V among the dependent V's; a failure and 0 when it
+  // is not one.
+  int dependent(const std::string& name) {
+    const int place = kind_of(name) == 1 ? dependent_place(t.run(), 1, number_of(name)) : 0;
+    if (place == 0) ADD_FAILURE() << name << " is not a dependent V";
+    return place;
+  }
+  // The codes of single elements, 0 after a failed lookup.
+  std::int32_t phi(const std::string& a, const std::string& b) {
+    int row = independent(a), col = independent(b);
+    if (row == 0 || col == 0) return 0;
     if (row < col) std::swap(row, col);
     return isp()[row * (row - 1) / 2 + col - 1];
   }
-  std::int32_t gamma(int i, int j) { return isg()[(j - 1) * m() + i - 1]; }
+  std::int32_t gamma(const std::string& left, const std::string& right) {
+    const int i = dependent(left), j = independent(right);
+    return i == 0 || j == 0 ? 0 : isg()[(j - 1) * m() + i - 1];
+  }
+  std::int32_t beta(const std::string& left, const std::string& right) {
+    const int i = dependent(left), j = dependent(right);
+    return i == 0 || j == 0 ? 0 : isb()[(j - 1) * m() + i - 1];
+  }
+  // Number of free (positive) codes in a block of `size` codes.
+  static int free_codes(const std::int32_t* block, int size) {
+    return static_cast<int>(std::count_if(block, block + size, [](std::int32_t code) { return code > 0; }));
+  }
+  int phi_values() { return count(GC_NFPHI) + count(GC_NXPHI); }
+  // The value of a Phi element: the free ones come first, then the fixed
+  // ones from code -2. Codes 0 and -1 have no value of their own.
+  double phi_value(const std::string& a, const std::string& b) {
+    const std::int32_t code = phi(a, b);
+    if (code > 0) return value(code - 1);
+    if (code < -1) return value(count(GC_NFPHI) - code - 2);
+    ADD_FAILURE() << a << "," << b << " has no value of its own, code " << code;
+    return 0.0;
+  }
+  // The start value of a free loading, in a model without free betas.
+  double gamma_value(const std::string& left, const std::string& right) {
+    const std::int32_t code = gamma(left, right);
+    if (code > 0) return value(phi_values() + code - 1);
+    ADD_FAILURE() << left << " on " << right << " is not free, code " << code;
+    return 0.0;
+  }
+  // Fixed loading k (from 0), behind the free ones.
+  double fixed_gamma_value(int k) { return value(phi_values() + count(GC_NFGAM) + k); }
   PrepassRun t;
   Phase0Regions r;
   Phase0Totals totals;
@@ -87,6 +150,10 @@
     EXPECT_EQ(d.count(GC_NFPHI), c.nfphi);
     EXPECT_EQ(d.count(GC_NFGAM), c.nfgam);
     EXPECT_EQ(d.count(GC_NFBET), c.nfbet);
+    // The code blocks hold as many free elements as the counts say.
+    EXPECT_EQ(Decoded::free_codes(d.isp(), d.n() * (d.n() + 1) / 2), c.nfphi);
+    EXPECT_EQ(Decoded::free_codes(d.isg(), d.m() * d.n()), c.nfgam);
+    EXPECT_EQ(Decoded::free_codes(d.isb(), d.m() * d.m()), c.nfbet);
   }
 }
 
@@ -94,37 +161,94 @@
   Decoded d(job("VARIABLES=3; MATRIX=COVARIANCE;", "/EQUATIONS\n V2=.7*F1+E2;\n V3=*F1+E3;\n"));
   ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
   // Independent F1, E2, E3: three free variances with the marker.
-  const int nphi = d.count(GC_NFPHI) + d.count(GC_NXPHI);
-  ASSERT_EQ(nphi, 3);
-  EXPECT_EQ(d.gamma(1, 1), 1);
-  EXPECT_EQ(d.gamma(2, 1), 2);
-  EXPECT_EQ(d.gamma(1, 2), -1);
-  EXPECT_EQ(d.gamma(2, 3), -1);
-  EXPECT_DOUBLE_EQ(d.value(nphi), 0.7);
-  EXPECT_DOUBLE_EQ(d.value(nphi + 1), 9999.0);
+  ASSERT_EQ(d.phi_values(), 3);
+  EXPECT_EQ(d.independent("F1"), 1);
+  EXPECT_EQ(d.independent("E2"), 2);
+  EXPECT_EQ(d.independent("E3"), 3);
+  for (const char* name : {"F1", "E2", "E3"}) EXPECT_DOUBLE_EQ(d.phi_value(name, name), -9999.0) << name;
+  EXPECT_EQ(d.dependent("V2"), 1);
+  EXPECT_EQ(d.dependent("V3"), 2);
+  EXPECT_EQ(d.gamma("V2", "F1"), 1);
+  EXPECT_EQ(d.gamma("V3", "F1"), 2);
+  EXPECT_EQ(d.gamma("V2", "E2"), -1);
+  EXPECT_EQ(d.gamma("V3", "E3"), -1);
+  EXPECT_DOUBLE_EQ(d.gamma_value("V2", "F1"), 0.7);
+  EXPECT_DOUBLE_EQ(d.gamma_value("V3", "F1"), 9999.0);
   EXPECT_DOUBLE_EQ(d.value(0), -9999.0);
 }
 
 TEST(Phase0Decoding, FreeCodesAreNumberedEquationByEquation) {
   Decoded d(job("VARIABLES=3; MATRIX=COVARIANCE;", "/EQUATIONS\n V1=*F1+E1;\n V2=*F2+*F1+E2;\n"));
   ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
-  EXPECT_EQ(d.gamma(1, 1), 1);  // F1 in V1
-  EXPECT_EQ(d.gamma(2, 1), 2);  // F1 in V2
-  EXPECT_EQ(d.gamma(2, 2), 3);  // F2 in V2
+  EXPECT_EQ(d.independent("F1"), 1);
+  EXPECT_EQ(d.independent("F2"), 2);
+  EXPECT_EQ(d.dependent("V1"), 1);
+  EXPECT_EQ(d.dependent("V2"), 2);
+  EXPECT_EQ(d.gamma("V1", "F1"), 1);
+  EXPECT_EQ(d.gamma("V2", "F1"), 2);
+  EXPECT_EQ(d.gamma("V2", "F2"), 3);
+}
+
+// Start values go to the slots of their codes, whatever the order in which
+// an equation's terms are written.
+TEST(Phase0Decoding, StartValuesFollowTheirCodes) {
+  Decoded d(job("VARIABLES=3; MATRIX=COVARIANCE;",
+                "/EQUATIONS\n V1=.5*F1+E1;\n V2=.3*F2+.4*F1+E2;\n V3=.6*F2+E3;\n"
+                "/VARIANCES\n E1 = .25*; E2 TO E3 = .5*;\n/COVARIANCES\n E1,E2 = .2*;\n F1,F2 = .1*;\n"));
+  ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
+  EXPECT_EQ(d.count(GC_NFGAM), 4);
+  EXPECT_DOUBLE_EQ(d.gamma_value("V1", "F1"), 0.5);
+  EXPECT_DOUBLE_EQ(d.gamma_value("V2", "F1"), 0.4);
+  EXPECT_DOUBLE_EQ(d.gamma_value("V2", "F2"), 0.3);
+  EXPECT_DOUBLE_EQ(d.gamma_value("V3", "F2"), 0.6);
+  // 5 variances and 2 covariances, all free.
+  EXPECT_EQ(d.count(GC_NFPHI), 7);
+  EXPECT_DOUBLE_EQ(d.phi_value("E1", "E1"), 0.25);
+  EXPECT_DOUBLE_EQ(d.phi_value("E2", "E2"), 0.5);
+  EXPECT_DOUBLE_EQ(d.phi_value("E3", "E3"), 0.5);
+  EXPECT_DOUBLE_EQ(d.phi_value("E1", "E2"), 0.2);
+  EXPECT_DOUBLE_EQ(d.phi_value("F1", "F2"), 0.1);
+}
+
+// A predictor that is itself dependent takes its code in ISB, in the row of
+// the equation and the column of the predictor.
+TEST(Phase0Decoding, DependentPredictorsTakeBetaCodes) {
+  Decoded d(job("VARIABLES=3; MATRIX=COVARIANCE;", "/EQUATIONS\n V2=.5*V1+E2;\n V3=.4*V2+.3*V1+E3;\n"));
+  ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
+  EXPECT_EQ(d.count(GC_NFPHI), 3);  // V1, E2, E3
+  EXPECT_EQ(d.count(GC_NFGAM), 2);
+  EXPECT_EQ(d.count(GC_NFBET), 1);
+  EXPECT_GT(d.gamma("V2", "V1"), 0);
+  EXPECT_GT(d.gamma("V3", "V1"), 0);
+  EXPECT_GT(d.beta("V3", "V2"), 0);
+  EXPECT_LE(d.beta("V2", "V3"), 0);
+  EXPECT_EQ(d.gamma("V2", "E2"), -1);
+  EXPECT_EQ(d.gamma("V3", "E3"), -1);
 }
 
 TEST(Phase0Decoding, CovarianceLists) {
+  // The pairs that each list frees, in the order of `names`.
   struct Case {
     const char* statement;
-    int covariances;
-  } cases[] = {{" E1 TO E4=*;", 6}, {" F1,F2,F3,F4=*;", 2}};
+    std::set<std::pair<std::string, std::string>> covariances;
+  } cases[] = {
+      {" E1 TO E4=*;", {{"E1", "E2"}, {"E1", "E3"}, {"E1", "E4"}, {"E2", "E3"}, {"E2", "E4"}, {"E3", "E4"}}},
+      {" F1,F2,F3,F4=*;", {{"F1", "F2"}, {"F3", "F4"}}},
+  };
+  const std::vector<std::string> names = {"F1", "F2", "F3", "F4", "E1", "E2", "E3", "E4"};
   for (const Case& c : cases) {
     Decoded d(job("VARIABLES=4; MATRIX=COVARIANCE;",
                   std::string("/EQUATIONS\n V1=F1+E1;\n V2=F2+E2;\n V3=F3+E3;\n V4=F4+E4;\n/COVARIANCES\n") +
                       c.statement + "\n"));
     ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
     // 8 variances and the covariances, all free.
-    EXPECT_EQ(d.count(GC_NFPHI), 8 + c.covariances) << c.statement;
+    EXPECT_EQ(d.count(GC_NFPHI), 8 + static_cast<int>(c.covariances.size())) << c.statement;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        const bool listed = c.covariances.count({names[i], names[j]}) > 0;
+        EXPECT_EQ(d.phi(names[i], names[j]) > 0, listed) << c.statement << " " << names[i] << "," << names[j];
+      }
+    }
   }
 }
 
@@ -134,9 +258,10 @@
   Decoded d(job("VARIABLES=3; MATRIX=COVARIANCE;",
                 "/EQUATIONS\n V1=F1+E1;\n V2=*F1+E2;\n V3=*F1+E3;\n/VARIANCES\n F1 = 2; E1 TO E3 = *;\n"));
   ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
-  EXPECT_EQ(d.phi(1, 1), -2);
+  EXPECT_EQ(d.independent("F1"), 1);
+  EXPECT_EQ(d.phi("F1", "F1"), -2);
   EXPECT_EQ(d.count(GC_NXPHI), 1);
-  EXPECT_DOUBLE_EQ(d.value(d.count(GC_NFPHI)), 2.0);
+  EXPECT_DOUBLE_EQ(d.phi_value("F1", "F1"), 2.0);
   EXPECT_EQ(d.count(GC_NFPHI), 3);
 }
 
@@ -149,20 +274,26 @@
     ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
     EXPECT_EQ(d.count(GC_NFGAM), 1);  // V999 in F7's equation
     EXPECT_EQ(d.count(GC_NXGAM), 4);
-    const int fixed_gamma = d.count(GC_NFPHI) + d.count(GC_NXPHI) + d.count(GC_NFGAM);
     const double loadings[4] = {.8, .7, .6, .5};
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(d.value(fixed_gamma + k), loadings[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(d.fixed_gamma_value(k), loadings[k]);
     // F1, F3 and E1-E4 keep fixed variances (at 1, each in its own slot).
     EXPECT_EQ(d.count(GC_NXPHI), 6);
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(d.value(d.count(GC_NFPHI) + k), 1.0);
+    std::set<std::int32_t> codes;
+    for (const char* name : {"F1", "F3", "E1", "E2", "E3", "E4"}) {
+      EXPECT_LT(d.phi(name, name), -1) << name;
+      EXPECT_DOUBLE_EQ(d.phi_value(name, name), 1.0) << name;
+      codes.insert(d.phi(name, name));
+    }
+    EXPECT_EQ(codes.size(), 6u);
   }
   {
     // A forced variance written "*" without a number stays fixed at 1.
     Decoded d(job("VARIABLES=4; MATRIX=RAW;", eq + "/VARIANCES\n F1 = *;\n"));
     ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
     EXPECT_EQ(d.count(GC_NXPHI), 6);
-    EXPECT_LT(d.phi(2, 2), -1);  // F1 follows V999 among the independent variables
-    EXPECT_DOUBLE_EQ(d.value(d.count(GC_NFPHI) - d.phi(2, 2) - 2), 1.0);
+    EXPECT_EQ(d.independent("F1"), 2);  // F1 follows V999 among the independent variables
+    EXPECT_LT(d.phi("F1", "F1"), -1);
+    EXPECT_DOUBLE_EQ(d.phi_value("F1", "F1"), 1.0);
   }
 }
 
@@ -174,13 +305,15 @@
   Decoded d(job("VARIABLES=9; MISSING=ML; AU=V7;", eq));
   ASSERT_EQ(d.t.run().NERR, 0) << d.t.report_text();
   ASSERT_EQ(d.n(), 9);           // V1, V2, E1-E7
-  EXPECT_EQ(d.gamma(5, 9), -1);  // V7 (fifth dependent V) on E7
+  EXPECT_EQ(d.independent("E7"), 9);
+  EXPECT_EQ(d.dependent("V7"), 5);
+  EXPECT_EQ(d.gamma("V7", "E7"), -1);
   EXPECT_EQ(d.count(GC_NFGAM), 6);
   EXPECT_EQ(d.count(GC_NFPHI), 2 + 7 + 8);
-  for (int c = 1; c <= 9; ++c) {
-    const std::int32_t code = d.phi(9, c);
-    ASSERT_GT(code, 0) << c;
-    EXPECT_DOUBLE_EQ(d.value(code - 1), c <= 2 || c == 9 ? -9999.0 : 0.0) << c;
+  for (const std::string name : {"V1", "V2", "E1", "E2", "E3", "E4", "E5", "E6", "E7"}) {
+    ASSERT_GT(d.phi("E7", name), 0) << name;
+    const bool marker = name[0] == 'V' || name == "E7";
+    EXPECT_DOUBLE_EQ(d.phi_value("E7", name), marker ? -9999.0 : 0.0) << name;
   }
   Decoded twice(job("VARIABLES=9; MISSING=ML; AU=V7;", eq + "/COVARIANCES\n E7,E2 = *;\n"));
   EXPECT_GT(twice.t.run().NERR, 0);
@@ -202,15 +335,8 @@
                    "/EQUATIONS\n V1=F1+E1;\n V2=*F1+E2;\n V3=*F1+E3;\n" + repeated));
   t.prepass();
   ASSERT_EQ(t.run().NERR, 0) << t.report_text();
-  Phase0Regions r;
-  r.codes = 40000;
-  r.code_words = 20000;
-  r.values = 60000;
-  r.value_count = 20;  // E = 10 + 3 x 7 = 31 elements; 121 values are written
-  r.interactions = 10000;
-  r.intvalues = 12000;
-  r.marks = 14000;
-  r.marks_words = 1000;
+  // E = 10 + 3 x 7 = 31 elements; 121 values are written
+  Phase0Regions r = fixed_regions(20);
   const double guard = 12345.0;
   t.run().WORK.setD(r.values + 2 * r.value_count, guard);
   Phase0Totals totals;
